The FsScope tests for a relative pick and for a relative home folder prove nothing. Their relative paths are looked up from wherever the test program was started, not from the temporary tree, so the checks pass even if FsScope wrongly accepted such paths. Make these checks fail if a relative file pick, folder pick or home folder is resolved against the current folder.

UnresolvablePicksAdmitNothing picks the relative path "outside/secret.txt" and then expects that at("outside/secret.txt"), the absolute path in the temporary tree, is refused. A relative path has a meaning only together with the process's current folder, and nothing in the test sets that folder. It is whatever the test runner started with, which is almost certainly not the temporary tree. The refusal is therefore expected whether allowPicked ignores the pick or wrongly resolves it. UnusableHomeFolderAdmitsNothing has the same flaw: "relative/home" names no folder of the tree, so at("home/notes.txt") lies outside it in either case.

Suppose the program runs in /work and the tree is /tmp/fs-scope-abc. If allowPicked resolved the relative pick, it would admit /work/outside/secret.txt at most, while the test asks about /tmp/fs-scope-abc/outside/secret.txt. That is false, as expected, and the mistake goes unseen. With the tree as the current folder, the same mistake would admit exactly the path that is asked about, allows would return true, and the case would fail. The home folder "home" works the same way: resolved against the tree it would admit at("home/notes.txt"), whereas a correct scope still refuses it.

I make the tree the current folder inside these two tests, through a small class that remembers the previous folder and goes back to it in its destructor. A pair of plain fs::current_path calls would be shorter, but an ASSERT that returns early or an exception would skip the second call and leave later tests in a folder that is about to be deleted. The object is destroyed at the end of the test body, before the fixture's TearDown runs. A destructor should not throw, so it uses the std::error_code overload and reports a failure with EXPECT_FALSE instead of hiding it.

The pick test also asserts that "outside/secret.txt" exists as a relative path before it is picked. Without that, a later change to the tree or to the current folder could quietly make the check empty again. I add a relative folder pick, "outside/pickdir", because a folder pick admits everything below it and so probably takes a rule of a different form from a file pick. Its case asks about at("outside/pickdir/inner.txt"). In the home test I keep the empty string and "relative/home" and add "home", which is the value that really leads to the tree's home folder.

FsScope itself needs no change. Its header promises true only for an absolute path inside the scope, and the comments in both tests already say that relative picks and relative homes admit nothing. I expect the stronger checks to pass for that reason, although how allowPicked and the constructor reject relative input still has to be checked. The current folder belongs to the whole process, so this relies on no other test running in parallel threads of the same program, and googletest runs tests one after another.

@@ -34,6 +34,25 @@
   const char* what;
   std::string path;
   bool allowed;
+};
+
+// Makes `folder` the current folder for as long as the object lives, so that a relative path in a
+// test names something in the test's own tree, and then returns to the previous one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // A temporary tree with a home folder and a folder outside it:
@@ -149,18 +168,25 @@
 
 TEST_F(FsScopeTest, UnresolvablePicksAdmitNothing) {
   FsScope scope = grantedScope();
-  // A relative pick and a pick through a dangling link add nothing to the scope.
+  // A relative pick and a pick through a dangling link add nothing to the scope. The relative
+  // picks name real entries of the tree from here, so resolving them would admit those entries.
+  const CurrentFolder inTree(root_);
+  ASSERT_TRUE(fs::exists("outside/secret.txt"));
   scope.allowPicked("outside/secret.txt", false);
+  scope.allowPicked("outside/pickdir", true);
   scope.allowPicked(at("home/dangling"), true);
   expectCases(scope, {
                          {"file named by the relative pick", at("outside/secret.txt"), false},
+                         {"file below the relative folder pick", at("outside/pickdir/inner.txt"), false},
                          {"target of the dangling pick", at("nowhere"), false},
                      });
 }
 
 TEST_F(FsScopeTest, UnusableHomeFolderAdmitsNothing) {
-  // An empty or relative home admits nothing at all, not even the file system root.
-  for (const char* home : {"", "relative/home"}) {
+  // An empty or relative home admits nothing at all, not even the file system root. From here
+  // "home" leads to the tree's real home folder, and is refused for being relative.
+  const CurrentFolder inTree(root_);
+  for (const char* home : {"", "relative/home", "home"}) {
     FsScope scope(AccessGrants().fsScope(), home);
     EXPECT_FALSE(scope.allows(at("home/notes.txt"))) << "home " << home;
     EXPECT_FALSE(scope.allows("/")) << "home " << home;
